Putting a recycled file back fails when the folder it was deleted from has since been removed, although the bin still holds the file. Putting it back should bring the missing folder back too, so that the user can still recover the file.

`putBackThroughShell` asks `SHCreateItemFromParsingName` for the shell item of `place.folder` and returns `PutBackOutcome::Failed` when that call fails. A file-system path that no longer exists has no such item, so the deleted folder alone blocks the put-back, even though the item was found in the bin and nothing lies at `original`. The interface promises to move the file back to its original path, and a missing folder is no good reason to refuse that.

I put the folder lookup into a small helper that calls `SHCreateDirectoryExW` first when `pathExists` says the folder is gone. That function also creates missing parent folders, which `CreateDirectoryW` does not, and with a null window it shows no interface, in keeping with `kBackQuietly`. I ignore its return value on purpose: if the folder could not be made, the lookup that follows fails and the outcome is `Failed`, and if another program made it in the meantime, the lookup succeeds. The alternative, a new outcome for a missing folder, would push the work onto callers and change the shared interface.

Order matters now that this step can write to disk. I create the `IFileOperation` and set its flags first, so a COM failure there leaves no empty folder behind. If the move itself fails later, a recreated folder stays; I accept that, because removing it safely would mean tracking which levels were new. `SHCreateDirectoryExW` also has a shorter path limit than the newer file calls, so a very deep missing folder probably still ends in `Failed`.

Take `C:\Work\Old\notes.txt` in the bin with `C:\Work\Old` deleted. Today the lookup of `C:\Work\Old` fails and the answer is `Failed`; with the helper the folder is made, the move goes ahead and the answer should be `PutBack`. If `C:\Work\Old` still exists, no folder is created. A test should recycle a file two levels deep, remove both folders, put the file back and check its contents. A second one should use a folder that cannot be created and expect `Failed`, with the file still in the bin.

@@ -95,6 +95,14 @@
   return S_OK;
 }
 
+// The shell's item for the folder a file goes back to.  A folder that has gone
+// since is made again, with the missing ones above it; whether that worked
+// shows when the shell is asked for the item.
+HRESULT folderToPutBackIn(const std::wstring& path, ComRef<IShellItem>& folder) {
+  if (!pathExists(path)) ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  return ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, folder.put());
+}
+
 PutBackOutcome putBackThroughShell(const RecycledFile& file) {
   const std::wstring original = fullPathOf(widenAnsi(file.originalPath));
   const Place place = placeOf(original);
@@ -106,11 +114,11 @@
   if (pathExists(original)) return PutBackOutcome::PlaceTaken;
   ComRef<IShellItem> folder;
   ComRef<IFileOperation> operation;
-  if (FAILED(::SHCreateItemFromParsingName(place.folder.c_str(), nullptr, IID_IShellItem,
-                                           folder.put())) ||
-      FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
+  // The folder comes last: it may be made on disk, and only for a move to come.
+  if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
                                 operation.put())) ||
-      FAILED(operation->SetOperationFlags(kBackQuietly)))
+      FAILED(operation->SetOperationFlags(kBackQuietly)) ||
+      FAILED(folderToPutBackIn(place.folder, folder)))
     return PutBackOutcome::Failed;
   FileOperationWatch watch;
   if (FAILED(operation->MoveItem(item.get(), folder.get(), place.name.c_str(), &watch)))
